The printed form of a repair gives each of its descriptive texts a single line of fixed width. A long status or type does not fit the right column of the header. The same happens with long names of who did the work, vehicle and repair descriptions, line concepts and units of measure.

These texts should print in full, continuing on further lines within their own column, with the content underneath moving down so that nothing overlaps. Texts that already fit should look as they do now. The form records the work done, so a status or concept missing its end is misleading.

The form places its descriptive texts with `valueAt` and a fixed `width`, so each one has exactly one line. In the header, `LOC.REALIZA`, `UNI.DESCRIPCION` and `REP.DESCRIPCION` get 4400, while `REP.ESTATUS` and `REP.TIPO` get 1600. In the detail row, `DRP.CONCEPTO` gets 4200 and `DRP.UM` gets 1200. Units are thousandths of an inch, so the right column of the header is only 1.6 inches wide.

The pictures promise more than those widths can hold. `REP.ESTATUS` and `REP.TIPO` print through "@s40", and 40 ordinary characters in Arial 8, the report's default font, need about two inches. `DRP.UM` prints through "@s20" in 1200, which is too narrow for many 20-character texts in capitals. The wide columns are less tight, but 60 capitals can pass 4200 or 4400 as well. Whatever lies past the width has no place to go, because a plain field neither wraps nor grows.

Take the status "Terminada, en espera de pieza del taller", which is exactly 40 characters long. By the usual Arial widths it measures close to 2000 at 8 points, against the 1600 available from 6400 to 8000. Under the present lines its end does not fit. Wrapped to 1600, it breaks after "pieza", and "del taller" goes on the second line, still starting at 6400.

The detail row behaves the same way. A unit such as "CAJA CON 12 UNIDADES" is 20 characters and about 1320 wide, so it exceeds the 1200 between 5000 and the price column at 6200. With wrapping it prints as "CAJA CON 12" and then "UNIDADES", and the row grows from 200 to 367, one text line of 167 more. The quantity, price and amount stay on the first line because they start at the same height as the unit.

The class library already has the right control. `cl::rnote` wraps a value by words to a width, starts one line high and grows to hold every line. Controls below the box move down by the lines it adds, and a page header that grows pushes the report area down too. The notes on this form already rely on that growth through `cl::rblock`, so I bring no new layout mechanism into the report.

I considered giving the right column more room instead. It already ends at 8000, the full width of the band, so it could only grow to the left, into the labels at 5600 and the left values that end at 5400. That would move the overflow from one column to the other. A smaller font would only shift the limit and would make the form harder to read on paper.

Another option is to call `grow()` on the existing `valueAt` controls. Their height is never set, though, so I would have to give each one a box height as well, and the "@s40" or "@s20" picture would still limit the characters. `cl::rnote` sets up the one-line box itself and takes the value without a picture. One consequence is that a stored text longer than its former picture now prints past that count, which is what printing in full requires.

I put the call behind a small local helper, `wholeTextAt`, which takes a position, a width and a field. It keeps the control tables as readable as they are with `valueAt`, and its comment gives the rule in one place. The column positions and widths of the header get names, since 1000 with 4400 and 6400 with 1600 are now used together in several rows.

The spacing of the rows matters for the growth. The rows with wrapped texts stand at 650, 850 and 1050, with the notes at 1250, so they are 200 apart. A one-line box is 167 high and ends before the next row begins, so the next row counts as below it and moves. When only the status takes a second line, the row at 850 prints at 1017, the column headings go from 2050 to 2217 and the rule goes from 2250 to 2417. Both header columns shift together, which keeps each label beside its value.

Two texts in the same row can both wrap, for example a long `REP.DESCRIPCION` never meets another wrapped text at 1050, but `LOC.REALIZA` and `REP.ESTATUS` share 650. I expect the engine to move the rows below by the taller of the two, though this still has to be checked. If it added both growths, the result would be some extra white space and no overlap. A single word wider than its column also depends on how the library wraps, and that deserves a check with the narrow `DRP.UM` column.

Texts that fit need no second line, so they add no growth and everything keeps its place. "Terminada" still prints at 6400 on the row at 650. Empty values should not add height either, which matters because a lookup that finds no row prints blank. The number controls for `DRP.CANTIDAD`, `DRP.PRECIO` and `DRP.IMPORTE` are left alone, and so are the folio, the date and `REP.ORDEN`.

Callers are unaffected. The repairs list calls `reporteFormaRp(NombreRealiza())`, and the signature and the name it passes stay the same. What a user notices is a taller header or a taller detail row when a text is long. Since the header prints on every page, a header that has grown leaves slightly less room for lines on each page, so a long repair can take an extra page.

A test should print a repair whose status has 40 characters and whose line has a long concept and a 20-character unit, then look for the last word of each in the output. It should also check that the "Tipo:" label stays on the same row as its value after the status wraps, and that the headings remain above the first detail. A second case with short texts should confirm that each still takes one line at its present position.

@@ -3,7 +3,8 @@
  * line and a closing block with five stored amounts. reporteFormaRp() puts the name into a local
  * record, then builds the structure, whose controls are tied to fields of that record and of the
  * tables, and passes it to RunPrintout(). The print lines drive the run; the repair, its workshop
- * and its vehicle are looked up from them.
+ * and its vehicle are looked up from them. The texts of the repair and of its lines print whole: one
+ * that is too long for its column goes on in further lines there, and what stands below moves down.
  */
 #include "repairs/reporteformarp.h"
 
@@ -36,6 +37,14 @@
   return LOC;
 }
 
+// A text printed whole in a column of the given width: one line high while it fits, else wrapped by
+// words into as many lines as it needs. The band grows by the added lines and the controls below the
+// text move down with them. No picture limits its characters, so the width is all that a column
+// has to state.
+cl::ReportControl wholeTextAt(int x, int y, int width, const rt::Field& f) {
+  return cl::rnote(x, y, width, cl::valueOf(f));
+}
+
 cl::ReportStructure structure() {
   LocRecord& LOC = locals();
   cl::ReportStructure s;
@@ -45,9 +54,12 @@
 
   cl::ReportBand header{"?Header", 250, 250, 8000, 2350, {}};
   // Values of the right column start at 6400 and are up to 1600 wide, which ends them at the
-  // page's 8000. The one-line values at 1000 are up to 4400 wide and end at 5400, short of the
-  // labels at 5600.
-  const int right = 5600, rightValue = 6400;
+  // page's 8000. The values at 1000 beside them are up to 4400 wide and end at 5400, short of the
+  // labels at 5600. Longer texts wrap within these widths.
+  // The rows from 650 to 1250 stand 200 apart, more than the height of one text line, so that a
+  // text that wraps moves the whole next row down, the labels and values of both columns.
+  const int leftValue = 1000, leftWidth = 4400;
+  const int right = 5600, rightValue = 6400, rightWidth = 1600;
   header.controls = {
       valueAt(0, 0, "@s60", shell::GLO.EMPRESA).width(5000).bold(),
       labelAt(right, 0, "Folio:"),
@@ -58,15 +70,15 @@
       labelAt(right, 400, "Página:"),
       cl::rpage(rightValue, 400, "@p<<#p").left(),
       labelAt(0, 650, "Realiza:"),
-      valueAt(1000, 650, "@s60", LOC.REALIZA).width(4400),
+      wholeTextAt(leftValue, 650, leftWidth, LOC.REALIZA),
       labelAt(right, 650, "Estatus:"),
-      valueAt(rightValue, 650, "@s40", REP.ESTATUS).width(1600),
+      wholeTextAt(rightValue, 650, rightWidth, REP.ESTATUS),
       labelAt(0, 850, "Unidad:"),
-      valueAt(1000, 850, "@s30", UNI.DESCRIPCION).width(4400),
+      wholeTextAt(leftValue, 850, leftWidth, UNI.DESCRIPCION),
       labelAt(right, 850, "Tipo:"),
-      valueAt(rightValue, 850, "@s40", REP.TIPO).width(1600),
+      wholeTextAt(rightValue, 850, rightWidth, REP.TIPO),
       labelAt(0, 1050, "Descripción:"),
-      valueAt(1000, 1050, "@s60", REP.DESCRIPCION).width(4400),
+      wholeTextAt(leftValue, 1050, leftWidth, REP.DESCRIPCION),
       labelAt(right, 1050, "O.T:"),
       valueAt(rightValue, 1050, "@n_14", REP.ORDEN),
       labelAt(0, 1250, "Notas:"),
@@ -80,11 +92,13 @@
   };
   s.pageHeader = header;
 
+  // The height of 200 is that of a line whose texts fit; a concept or a unit that wraps makes its
+  // row taller, with the numbers on the row's first line.
   cl::ReportBand line{"?Detail", 0, 0, 8000, 200, {}};
   line.controls = {
-      valueAt(0, 0, "@s60", DRP.CONCEPTO).width(4200),
+      wholeTextAt(0, 0, 4200, DRP.CONCEPTO),
       shell::report::PrintLineNumber(4300, 0, "@n6.2", DRP.CANTIDAD).width(600).right(),
-      valueAt(5000, 0, "@s20", DRP.UM).width(1200),
+      wholeTextAt(5000, 0, 1200, DRP.UM),
       shell::report::PrintLineNumber(6200, 0, "@n10.2", DRP.PRECIO).width(800).right(),
       shell::report::PrintLineNumber(7100, 0, "@n-14.2", DRP.IMPORTE).width(900).right(),
   };
